When a download resumes, the 206 answer is accepted without looking at which byte it starts from. If the server's Content-Range names a different start than the one requested, the bytes are appended at the wrong place and the partial file is spoiled. Such an answer should make the download start over, with an error message giving both positions. Answers that state no readable start should be accepted as today.

When `offset` is not 0, `fetch_into_part` judges the answer by its status code and its length alone. A 200 means the server ignored the range, which gives `Transfer::Restart`. Any status other than 206 gives `Transfer::Failed`. A 206 passes both conditions, and neither looks at where the server says its part begins. The status only promises a part of the file, while the Content-Range header says which part. If that part starts elsewhere, for instance because something between us and the server rounds ranges to its own blocks, the partial file receives bytes that do not belong at its end.

Suppose `offset` is 1000 and the server answers 206 with `bytes 1024-4999/5000`. Under the present conditions this status is accepted, so byte 1024 of the real file would be written at position 1000, and everything after it would be shifted by 24 bytes. The mistake would probably only show once the finished file fails its SHA-256 comparison, after the whole remainder has been fetched. With the check in place, the start is read as 1024, it differs from 1000, and the function returns `Transfer::Restart` before reading any of the body. For `bytes 1000-4999/5000` the two values agree and the transfer goes on as it does now.

I choose `Transfer::Restart` over `Transfer::Failed` because what arrived after a `Failed` may be resumed, and a second request from the same offset would likely get the same misplaced answer. Starting from zero sends no Range header, so there is no range left for the server to misplace. The 200 case already treats an unusable range this way. The text in `error` should be its own, though, because this server does support ranges and only sent the wrong one. It gives both positions, so that the cause can be read from the message. I still have to check that the download worker drops the partial on every `Restart`, whatever the error text is.

The check must not reject servers that work today. If the header is absent, or has no first byte position in the usual form, there is nothing to compare, so the answer is accepted as before. I therefore require a run of digits followed directly by a dash. With `bytes */5000` the only digits are the total, and no dash follows them, so the total is not mistaken for a start. The number itself can go through `parse_decimal_u64`, which stops at the first non-digit, and `http_header_text` already delivers the header as text. I leave the end of the range and the total alone, because a shorter answer that begins at the right byte still belongs at the end of the partial.

A test should pin down a resume with a matching start, one with a start after the offset and one with a start before it, expecting `Restart` and an untouched file in the last two. It should also cover a 206 without Content-Range and one with `bytes */5000`, both of which continue. A request from offset 0 skips the comparison entirely, so a fresh download behaves as it does now.

@@ -11,6 +11,21 @@
 namespace {
 
 const DWORD BLOCK_BYTES = 262144;
+
+// Where a partial answer says its bytes begin: "bytes 100-199/200" gives 100.
+// False when the server sent no Content-Range or one without a first byte
+// ("bytes */200").
+bool answered_range_start(HINTERNET request, uint64_t& start) {
+    const char* const DIGITS = "0123456789";
+    std::string text;
+    if (!http_header_text(request, WINHTTP_QUERY_CONTENT_RANGE, text)) return false;
+    const size_t first = text.find_first_of(DIGITS);
+    if (first == std::string::npos) return false;
+    const size_t dash = text.find_first_not_of(DIGITS, first);
+    if (dash == std::string::npos || text[dash] != '-') return false;
+    start = parse_decimal_u64(text.substr(first, dash - first));
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +60,16 @@
     if (status == 0) return Transfer::Failed;
     if (offset != 0 && status == 200) {
         error = "сервер не поддерживает докачку";
+        return Transfer::Restart;
+    }
+    // A partial answer may begin elsewhere than asked. Appended, its bytes
+    // would land at the wrong place in the file; asking again from the same
+    // offset would likely bring the same part, so the partial is given up.
+    uint64_t start = 0;
+    if (offset != 0 && status == 206 && answered_range_start(handles.request, start) &&
+        start != offset) {
+        error = "сервер прислал не ту часть файла (с байта " + std::to_string(start) +
+                " вместо " + std::to_string(offset) + ")";
         return Transfer::Restart;
     }
     if (status != (offset != 0 ? 206ul : 200ul)) {
